The table import tests pin down exact spans only for merges whose anchor is in the first column of the first row. A horizontal span or vertical merge that begins further right or lower down has no exact expectation, and the orphan continuation test never says how far the earlier, closed merge reaches. An importer that gets these wrong could still pass.

Please cover such merges, including neighbouring vertical merges of different lengths. The new checks should compare the arrangement of the entire table, so that a failure shows at a glance which cells are anchors and which are covered.

The present checks on merges look at single cells. In the horizontal span test the loop compares the text of `t.cells[0][0]` and `t.cells[0][1]`, with the spanning cell first in the row. In the vertical merge test the wide merge is anchored at `t.cells[0][0]`, with both spans equal to 2, and the other three cells are tested with `is_anchor()`. Both describe a merge in the top left corner, where the column of the cell and its index in the row are the same number.

That coincidence is the weakness. When a cell comes after a horizontal span, its grid column is no longer its index among the row's cells. An importer that confused the two would go wrong only to the right of a span, and these checks never look there. Similarly, tracking the open vertical merge by row instead of by column would show up only when a merge has a neighbour.

The orphan continuation test has a related gap. Its loop reads `t.cells[c.row][0]` and checks the text, both spans and the shading of that one cell. In the case called "after a closed merge", the orphan is in row 3, and nothing states that the merge above ended where it should. If "mid" had wrongly become an ordinary cell and "top" had kept a row span of 1, the orphan itself would look the same and the loop would accept the table.

I could write more assertions on individual cells, but a table of four rows and three columns has twelve cells, each with two spans and a text. That is a lot of indexing to read, and a failure would report one number without its surroundings. I prefer a small helper, `shape_of`, which turns a `TableObject` into one string for each row. GoogleTest prints a vector of strings on a mismatch, so both the expected and the actual arrangement appear in the failure without extra message code.

The notation has to distinguish the states that matter. An anchor gives its text, and when either span differs from 1 it also gives its columns and rows, as in `mid[2x2]`. A covered cell gives a dash. I also append a covered cell's text after the dash, because the table header says that such a cell holds no text of its own. If an importer left some there, the string would be `-gone` instead of `-`, and the comparison would fail. The helper relies on `is_anchor()`, so it follows the model's own definition of an anchor.

For horizontal spans I want three rows over a grid of four columns. The first has a plain cell, a span of 2 and another plain cell, and must give `a|b[2x1]|-|c`. This one catches the confusion of index and column, because "c" is the third cell but belongs in the fourth column. The second puts two spans of 2 side by side. The third starts a span of 3 in the third column, where only two columns remain, so it must be clipped to `c[2x1]`. Clipping against the full width of the grid alone would not be enough there.

For vertical merges, one table places a two by two merge in the second row and second column, with ordinary cells above, to the left and below. Under the present lines no expectation exists for such a table. Under the new ones it must give `a|b|c`, `d|mid[2x2]|-`, `e|-|-` and `f|g|h`, so the merge must neither start early nor run into the last row. The continuation carries the text "gone", which must disappear.

A second table opens merges in two neighbouring columns at once. The left one continues through three rows and the right one through two, where a plain cell ends it. The expected rows are `left[1x3]|right[1x2]`, `-|-` and `-|plain`. This shows that closing one merge leaves the other open, which a single merge cannot show.

In the orphan test I add the expected shape to each case and compare it after the existing checks. For the last case the present lines yield only the statement that row 3 starts with an orphan of spans 1. With the shape, the case also requires `top[1x2]|b`, `-|c` and `plain|d` above `orphan|e`. The individual checks stay, because the shape says nothing about the shading, and because they name the property that the test is about.

I keep the new expectations to well-defined merges, where the continuation has the same width and column as its anchor. Where the widths of merged rows disagree, the way the importer settles them is probably left open on purpose, and an exact shape would turn one choice into a requirement. The importer itself needs no change, since each expectation follows from rules the tests already state: spans are clipped to the grid, a continuation extends the open merge in its column, and an ordinary cell closes it.

@@ -70,6 +70,24 @@
 }
 
 std::string text_of(const document::TableCell& c) { return c.content.plain_text(); }
+
+// Shows how a table is merged, one string for each row with a bar between the columns. An anchor
+// gives its text, followed by its columns and rows when it covers more than its own place. A
+// covered cell gives a dash, and after it any text that it wrongly kept.
+std::vector<std::string> shape_of(const document::TableObject& t) {
+    std::vector<std::string> rows;
+    for (const auto& row : t.cells) {
+        std::string line;
+        for (const document::TableCell& c : row) {
+            if (&c != &row.front()) line += "|";
+            line += (c.is_anchor() ? "" : "-") + text_of(c);
+            if (c.is_anchor() && (c.col_span != 1 || c.row_span != 1))
+                line += "[" + std::to_string(c.col_span) + "x" + std::to_string(c.row_span) + "]";
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 // Describes the filler that stands in where a row has too few cells. Its text style is fixed and
 // comes from no document property, unlike a cell that is present but empty, whose run is made from
@@ -154,6 +172,21 @@
         EXPECT_EQ(text_of(t.cells[0][0]), "a");
         // With the grid full, the second cell of the row has no column left.
         EXPECT_EQ(text_of(t.cells[0][1]), c.col_spans[0] == 2 ? "" : "b") << c.span;
+    }
+
+    // Behind a span, the column of a cell is no longer its index among the cells of the row.
+    auto span = [](int n) { return "<w:gridSpan w:val=\"" + std::to_string(n) + "\"/>"; };
+    const std::string g = grid({"1440", "1440", "1440", "1440"});
+    struct Placed {
+        std::string row;
+        std::string shape;
+    } placed[] = {
+        {tr(tc("a") + tc("b", span(2)) + tc("c")), "a|b[2x1]|-|c"},
+        {tr(tc("a", span(2)) + tc("b", span(2))), "a[2x1]|-|b[2x1]|-"},
+        {tr(tc("a") + tc("b") + tc("c", span(3))), "a|b|c[2x1]|-"},  // clipped to the columns left
+    };
+    for (const Placed& p : placed) {
+        EXPECT_EQ(shape_of(r.table(tbl(p.row, "", g))), std::vector<std::string>{p.shape}) << p.row;
     }
 }
 
@@ -192,6 +225,28 @@
         EXPECT_EQ(t.cells[0][0].col_span, 2u);
         for (auto [i, j] : {std::pair{0, 1}, {1, 0}, {1, 1}}) EXPECT_FALSE(t.cells[i][j].is_anchor()) << i << "," << j;
     }
+    {
+        // A merge away from the corner leaves the cells above, beside and below it alone.
+        const document::TableObject t =
+            r.table(tbl(tr(tc("a") + tc("b") + tc("c")) +
+                            tr(tc("d") + tc("mid", "<w:gridSpan w:val=\"2\"/><w:vMerge w:val=\"restart\"/>")) +
+                            tr(tc("e") + tc("gone", "<w:gridSpan w:val=\"2\"/><w:vMerge/>")) +
+                            tr(tc("f") + tc("g") + tc("h")),
+                        "", grid({"1440", "1440", "1440"})));
+        const std::vector<std::string> want{"a|b|c", "d|mid[2x2]|-", "e|-|-", "f|g|h"};
+        EXPECT_EQ(shape_of(t), want);
+    }
+    {
+        // Merges in neighbouring columns are open at the same time, and each ends on its own.
+        const std::string restart = "<w:vMerge w:val=\"restart\"/>";
+        const document::TableObject t =
+            r.table(tbl(tr(tc("left", restart) + tc("right", restart)) +
+                            tr(tc("", "<w:vMerge/>") + tc("", "<w:vMerge/>")) +
+                            tr(tc("", "<w:vMerge/>") + tc("plain")),
+                        "", g));
+        const std::vector<std::string> want{"left[1x3]|right[1x2]", "-|-", "-|plain"};
+        EXPECT_EQ(shape_of(t), want);
+    }
 }
 
 // A continuation with no merge open above it keeps its text as an ordinary cell, rather than
@@ -207,14 +262,17 @@
         std::string xml;
         // The row in which the orphan sits; it is in the first column in all the cases.
         std::size_t row;
+        // The whole table as shape_of gives it.
+        std::vector<std::string> shape;
     } cases[] = {
-        {"first row", tbl(tr(tc("orphan", cont) + tc("b")), "", g), 0},
-        {"under an ordinary cell", tbl(tr(tc("plain") + tc("b")) + tr(tc("orphan", cont) + tc("c")), "", g), 1},
+        {"first row", tbl(tr(tc("orphan", cont) + tc("b")), "", g), 0, {"orphan|b"}},
+        {"under an ordinary cell", tbl(tr(tc("plain") + tc("b")) + tr(tc("orphan", cont) + tc("c")), "", g), 1,
+         {"plain|b", "orphan|c"}},
         {"after a closed merge",
          tbl(tr(tc("top", "<w:vMerge w:val=\"restart\"/>") + tc("b")) + tr(tc("mid", "<w:vMerge/>") + tc("c")) +
                  tr(tc("plain") + tc("d")) + tr(tc("orphan", cont) + tc("e")),
              "", g),
-         3},
+         3, {"top[1x2]|b", "-|c", "plain|d", "orphan|e"}},
     };
     // In the last case a plain cell in the third row closes the merge. The continuation in the
     // fourth row must therefore not reach back to "top" but stand alone with spans of 1.
@@ -225,6 +283,8 @@
         EXPECT_EQ(cell.col_span, 1u) << c.what;
         EXPECT_EQ(cell.row_span, 1u) << c.what;
         EXPECT_TRUE(cell.bg) << c.what;
+        // The rest of the table matters too: a merge that was closed keeps the rows it had.
+        EXPECT_EQ(shape_of(t), c.shape) << c.what;
     }
 }
 
